The receiver report on the Debug tab spells out the link rate and lane count, but never names the colour depth or pixel format the source announces in MSA Misc0. Show both as plain text, with reserved codes marked, so nobody has to decode those bits by hand.

The receiver read-out is built from kDebugRows, where each row has a label, a register and a DebugForm. The four forms are kBinary, kWord, kLaneCount and kLinkRate, and only the last two interpret a field inside a register. None of them can say "8 bit" or "RGB". Misc0 is register 75 and probably already has a row in binary, so its contents are on screen, but the reader needs the DisplayPort standard at hand to interpret them. In Misc0, bits 7 to 5 hold the depth code and bits 2 to 1 hold the component format.

The RATE row shows how to do this: a second row on register 87 with its own form and a small text table. I follow that pattern with two more forms and two more rows on register 75. Adding the meaning to the binary value itself would overrun the ten-character value column. I place the rows after RATE, so the lines before them keep their positions for anyone comparing reports. The comment above DebugForm speaks of one row per register or register pair, so it has to mention fields as well.

kLinkRates can be indexed directly because byte & 3 always falls within its four entries. The new tables are shorter than their code ranges: five depths for a three-bit code and three formats for a two-bit code. I therefore look both up through CodeEntry, with "Reserved" as the fallback. The format row reports only what Misc0 says and does not consult Misc1. An all-zero Misc0 reads as 6 bit RGB, just as rate code 0 already reads as 1.62 GHz.

With register 75 at 0x21, the report today ends at the RATE line and names neither property; it will then continue with "8 bit" and "RGB". With 0x4A the two values are "10 bit" and "YCbCr422". A test should pin these two inputs, plus 0xA6, where depth code 5 and format code 3 both give "Reserved". Any existing check that compares the whole report, or counts its lines, still has to be looked at, because the report becomes two lines longer.

@@ -54,8 +54,8 @@
     QT_TRANSLATE_NOOP("MainWindow", "Aud: None"), QT_TRANSLATE_NOOP("MainWindow", "Aud: DP"),
     QT_TRANSLATE_NOOP("MainWindow", "Aud: Analog"), QT_TRANSLATE_NOOP("MainWindow", "Analog+DP")};
 
-// The receiver read-out: one row per register or register pair.
-enum class DebugForm { kBinary, kWord, kLaneCount, kLinkRate };
+// The receiver read-out: one row per register, register pair or field of a register.
+enum class DebugForm { kBinary, kWord, kLaneCount, kLinkRate, kColorDepth, kColorFormat };
 struct DebugRow {
     const char* label;
     int reg;
@@ -74,9 +74,15 @@
     {"(0x%1) AUDIO 4", 86, DebugForm::kBinary},
     {"(0x%1) LANE COUNT[6:2]", 87, DebugForm::kLaneCount},
     {"(0x%1) RATE[1:0]", 87, DebugForm::kLinkRate},
+    {"(0x%1) MSA COLOR DEPTH[7:5]", 75, DebugForm::kColorDepth},
+    {"(0x%1) MSA COLOR FORMAT[2:1]", 75, DebugForm::kColorFormat},
 };
 // Link rate codes 0 to 3.
 const char* const kLinkRates[] = {"1.62 GHz", "2.70 GHz", "5.40 GHz", "5.40 GHz"};
+// MSA Misc0: bits per colour component and component format; the codes past them are reserved.
+const char* const kColorDepths[] = {"6 bit", "8 bit", "10 bit", "12 bit", "16 bit"};
+const char* const kColorFormats[] = {"RGB", "YCbCr422", "YCbCr444"};
+const char* const kReservedCode = "Reserved";
 constexpr int kDebugLabelWidth = 30;
 constexpr int kDebugValueWidth = 10;
 
@@ -128,6 +134,13 @@
         case DebugForm::kLinkRate:
             value = QLatin1String(kLinkRates[byte & 3]);
             break;
+        case DebugForm::kColorDepth:
+            value = QLatin1String(CodeEntry(kColorDepths, unsigned(byte >> 5), kReservedCode));
+            break;
+        case DebugForm::kColorFormat:
+            value = QLatin1String(
+                CodeEntry(kColorFormats, unsigned((byte >> 1) & 3), kReservedCode));
+            break;
         }
         text += QStringLiteral("%1%2\n").arg(label.leftJustified(kDebugLabelWidth),
                                              value.leftJustified(kDebugValueWidth));
